The dialog tests record whether each result arrived on the message thread, but comparing results ignores it, so a result delivered on the wrong thread would still pass. A wrong thread should fail the comparison and show in its message.

The tests also leave out keys that reach the window elsewhere and are handed to the open dialog. Cover these for confirm, preset name and multi-line text dialogs: where typing goes, that a name's initial text is replaced, that Return starts a line in multi-line text while Ctrl+Return accepts, and that closing a host directly is only posted.

I start with the comparison, because the other checks on results depend on it. `Result` carries three values: the code, the text and `onMessageThread`. Its `operator==` reads only the first two, and the comment above it says so openly. `single` fills in `true` for the flag, yet nothing ever compares that value.

The consequence is easy to show with one input. Suppose a dialog delivers code 1 with the text "Kick" from a worker thread, so the recorded value is `{ 1, "Kick", false }`. Against `single (1, "Kick")`, which is `{ 1, "Kick", true }`, the present operator returns true and the test passes. With the flag included, the comparison returns false. The dialog header promises delivery on the message thread, so that difference is a real defect that the tests should report.

Once the flag takes part, the printer has to show it as well. Otherwise a failure would print `{1, "Kick"}` on both sides and explain nothing. I add the words "off the message thread" only when the flag is false, so a normal result still prints as it does now, and the failing value reads `{1, "Kick", off the message thread}`.

I considered leaving the operator alone and adding a separate expectation on the flag in individual tests. That is easy to forget in the next test, and `single` already states the expected value. Comparing the whole struct covers the tests that go through `single` at once, and the expected values need no change. The comments on `Result` and `single` currently say the flag is not compared, so both have to be corrected.

The second gap is the route a key takes. The keys table presses each key with `top()->keyPressed`, and the text table does the same on the host or the field. The host also offers `deliverKey`, which takes a key that reached the window elsewhere, gives it to the key target and then passes it up the parents to the host. None of the rows in those two tables uses it, so a fault there would leave a user typing into nothing while these rows still pass.

For confirm dialogs I run the same table through both routes instead of writing a second one. A confirm dialog has no text field, so its key target is the host, and a handed key must give what a pressed key gives. "Escape, then Return" must therefore yield 0 by either route, and "Escape, then a confirm click" must yield 1 by either route. A small `press` helper on the fixture picks the route, which keeps the loop body readable.

I also add Ctrl+Return to that table, because the host treats it as an accept. Alone it gives 1. Followed by Escape it still gives 1, since the first posted close to run decides the result. That is the mirror image of the existing Escape-then-Return row.

Several places need to state that a close has only been posted: nothing is delivered and the dialog is still counted. The keys test writes those two expectations out by hand, so I move them into `expectStillOpen` and use it wherever a close is pending. In the text table I apply it to the key actions only, because a button click closes without waiting for the message loop and would rightly fail it.

The text table gains rows for Return handed to a name dialog and Ctrl+Return handed to a multi-line one, together with a few combinations of dialog and action it lacked. These rows still set the field with `setText`, so they show that the typed text comes back, but not that typing itself reaches the field. That needs tests of its own.

The first of those tests opens all three kinds of dialog and checks `keyTarget` for each: the host for the confirm dialog, and the text field for the other two. The second relies on the initial name being selected. With "Kick" in the field, handing over the characters of "Snare" one by one must leave "Snare", whereas a lost selection would leave some mixture of the two words. I run the message loop before typing, so the test does not depend on whether opening the dialog posts any of its set-up.

The multi-line dialog is where a mistake would be most visible to a user, because there Return must not accept. I type "Snare", press Return and type "Room", and the field must hold "Snare\nRoom" with nothing delivered. I do this with Return pressed in the field and with Return handed over. Plain Return on the host must also leave this dialog open. I do not assert what that last call returns, since the documented behaviour only settles that it does not accept. Ctrl+Return then has to deliver 1 with both lines intact.

With two name dialogs stacked, handed keys should change only the upper one. After "Tom" is typed, the upper field holds "Tom" and the lower one still holds "Kick". Once the upper dialog has been accepted, the next handed Return accepts the lower one with "Kick". This checks both that the keys stay in their dialog and that the top dialog is updated after a close.

`close` on the host deserves a direct test, because its documentation says it posts even when called on the message thread. I call it twice with opposite codes, starting with 0 and then with 1, and expect the dialog to stay open until the loop runs and the first code to win. The test that deletes the editor with a close pending gets the same two additions, a handed Return and a direct `close`, because either could leave a message behind that outlives the host.

One thing I deliberately leave out is an assertion on what a confirm dialog does with an ordinary letter, since nothing I rely on says whether the host reports such a key as used. The remaining expectations rest on the documented meaning of the keys or on behaviour the neighbouring checks already establish. No production code has to change, and the existing expectations are kept or made stricter.

@@ -1,4 +1,5 @@
-// Dialogs shown over a real editor: one result per dialog, the stack, and requests that must be refused.
+// Dialogs shown over a real editor: one result per dialog, the keys that reach it, the stack, and
+// requests that must be refused.
 
 #include "EditorTestSupport.h"
 #include "editor/dialog/QelDialog.h"
@@ -14,24 +15,32 @@
 
 namespace
 {
+using testing_support::ctrlReturnKey;
 using testing_support::escapeKey;
 using testing_support::returnKey;
+using testing_support::typeInto;
 
 // One delivered result: the code, the field's text (empty for a confirm dialog), and whether it
-// arrived on the message thread. Equality compares only the code and the text, so the thread flag
-// is recorded but never part of an EXPECT_EQ.
+// arrived on the message thread. Equality compares all three, so a result with the right code and
+// text still fails an EXPECT_EQ when it came on another thread.
 struct Result
 {
     int result;
     juce::String text;
     bool onMessageThread;
 
-    bool operator== (const Result& other) const { return result == other.result && text == other.text; }
+    bool operator== (const Result& other) const
+    {
+        return result == other.result && text == other.text && onMessageThread == other.onMessageThread;
+    }
 };
 
 // GoogleTest finds this printer by argument-dependent lookup, so a failing comparison shows a
-// result as {1, "Kick"}.
-void PrintTo (const Result& r, std::ostream* os) { *os << "{" << r.result << ", \"" << r.text << "\"}"; }
+// result as {1, "Kick"}, and says so when it arrived off the message thread.
+void PrintTo (const Result& r, std::ostream* os)
+{
+    *os << "{" << r.result << ", \"" << r.text << "\"" << (r.onMessageThread ? "" : ", off the message thread") << "}";
+}
 
 /** Every result a dialog delivered, in order, with the thread it arrived on. */
 struct Results
@@ -75,6 +84,30 @@
         return *content;
     }
 
+    // The two ways a key reaches the top dialog: pressed on its host, or handed to it after it
+    // reached the window elsewhere, which tries the dialog's key target first.
+    enum class Route { host, handedOver };
+
+    bool press (Route route, const juce::KeyPress& key) const
+    {
+        return route == Route::host ? top()->keyPressed (key) : top()->deliverKey (key);
+    }
+
+    // Hands the top dialog one key per character; each must be used.
+    void handOver (const juce::String& text) const
+    {
+        for (auto c : text)
+            EXPECT_TRUE (press (Route::handedOver, testing_support::typed (c)));
+    }
+
+    // The only open dialog has delivered nothing and is still up, as it must be while a close is
+    // merely posted.
+    void expectStillOpen (const Results& results) const
+    {
+        EXPECT_TRUE (results().empty());
+        EXPECT_EQ (inside (*editor).dialogCount(), 1);
+    }
+
     // Four views of "no dialog" that must agree: the count, the stack, the top pointer, and the
     // editor's children holding no host.
     void expectNoDialog() const
@@ -88,8 +121,8 @@
     }
 };
 
-// The expected outcome of one dialog: exactly one result with the given code and text. The thread
-// flag set here is not compared.
+// The expected outcome of one dialog: exactly one result with the given code and text, delivered
+// on the message thread.
 std::vector<Result> single (int r, const juce::String& text = {}) { return { { r, text, true } }; }
 } // namespace
 
@@ -144,28 +177,36 @@
         { "Escape, then Return", { escapeKey, returnKey }, std::nullopt, 0 },
         { "Escape, then a confirm click", { escapeKey }, true, 1 },
         { "Return, then a cancel click", { returnKey }, false, 0 },
+        { "Ctrl+Return", { ctrlReturnKey }, std::nullopt, 1 },
+        { "Ctrl+Return, then Escape", { ctrlReturnKey, escapeKey }, std::nullopt, 1 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Results results;
-        showConfirmDialog (editor.get(), "Overwrite Preset", "Overwrite?", "Overwrite", "Cancel", results.confirm());
-        auto& content = topContent<ConfirmContent>();
-
-        for (const auto& key : c.keys)
-            EXPECT_TRUE (top()->keyPressed (key));
-
-        // Keys alone deliver nothing and leave the dialog up until the loop runs.
-        EXPECT_TRUE (results().empty());
-        EXPECT_EQ (inside (*editor).dialogCount(), 1);
-
-        if (c.clickConfirm)
-            editortest::click (*c.clickConfirm ? content.confirmButton : content.cancelButton);
-
-        pumpMessages (5);
-        EXPECT_EQ (results(), single (c.expected));
-        expectNoDialog();
+    // A confirm dialog has no text field, so a key handed over goes to the host as well and must
+    // give the same result as one pressed there.
+    for (auto route : { Route::host, Route::handedOver })
+    {
+        SCOPED_TRACE (route == Route::host ? "on the host" : "handed over");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Results results;
+            showConfirmDialog (editor.get(), "Overwrite Preset", "Overwrite?", "Overwrite", "Cancel", results.confirm());
+            auto& content = topContent<ConfirmContent>();
+
+            for (const auto& key : c.keys)
+                EXPECT_TRUE (press (route, key));
+
+            // Keys alone deliver nothing and leave the dialog up until the loop runs.
+            expectStillOpen (results);
+
+            if (c.clickConfirm)
+                editortest::click (*c.clickConfirm ? content.confirmButton : content.cancelButton);
+
+            pumpMessages (5);
+            EXPECT_EQ (results(), single (c.expected));
+            expectNoDialog();
+        }
     }
 }
 
@@ -200,11 +241,32 @@
     EXPECT_EQ (inside (*editor).topDialog().getComponent(), secondHost);
     EXPECT_NE (dynamic_cast<ConfirmContent*> (top()->content.get()), nullptr);
 
-    // Escape posts; the second dialog's 0 arrives only after the pump.
-    top()->keyPressed (escapeKey);
+    // Escape, handed over, reaches the second dialog and posts; its 0 arrives only after the pump.
+    EXPECT_TRUE (press (Route::handedOver, escapeKey));
+    expectStillOpen (second);
     pumpMessages (5);
     EXPECT_EQ (second(), single (0));
     expectNoDialog();
+}
+
+// A host's close() posts even when it is called on the message thread, so the host is still there
+// when the call returns. Of several calls, the first decides the result.
+TEST_F (DialogFixture, closingAHostDirectlyIsPostedAndTheFirstCallDecides)
+{
+    for (int first : { 0, 1 })
+    {
+        SCOPED_TRACE (first);
+        Results results;
+        showPresetNameDialog (editor.get(), "Save Preset", "Enter a name", "Kick", results.text());
+
+        top()->close (first);
+        top()->close (1 - first);
+        expectStillOpen (results);
+
+        pumpMessages (5);
+        EXPECT_EQ (results(), single (first, "Kick"));
+        expectNoDialog();
+    }
 }
 
 // The stack's front is the bottom dialog. Removing one from the middle must not reorder the rest
@@ -254,8 +316,8 @@
 TEST_F (DialogFixture, textDialogsReturnTheFieldsTextWithEitherResult)
 {
     // Return in the name field accepts once it has left the field's key handling; the buttons
-    // pass the text too, and so do the host's keys.
-    enum class Action { fieldReturn, confirmClick, cancelClick, hostEscape, hostCtrlReturn };
+    // pass the text too, and so do the host's keys and the keys handed over to the dialog.
+    enum class Action { fieldReturn, confirmClick, cancelClick, hostEscape, hostCtrlReturn, handedReturn, handedCtrlReturn };
 
     struct Case
     {
@@ -272,6 +334,11 @@
         { "name, Escape on the host", true, Action::hostEscape, 0 },
         { "text, Ctrl+Return on the host", false, Action::hostCtrlReturn, 1 },
         { "text, cancel", false, Action::cancelClick, 0 },
+        { "name, Ctrl+Return on the host", true, Action::hostCtrlReturn, 1 },
+        { "name, Return handed over", true, Action::handedReturn, 1 },
+        { "text, confirm", false, Action::confirmClick, 1 },
+        { "text, Escape on the host", false, Action::hostEscape, 0 },
+        { "text, Ctrl+Return handed over", false, Action::handedCtrlReturn, 1 },
     };
 
     for (const auto& c : cases)
@@ -301,10 +368,16 @@
             case Action::confirmClick:   editortest::click (content.confirmButton); break;
             case Action::cancelClick:    editortest::click (content.cancelButton); break;
             case Action::hostEscape:     EXPECT_TRUE (top()->keyPressed (escapeKey)); break;
-            case Action::hostCtrlReturn: EXPECT_TRUE (top()->keyPressed ({ juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0 })); break;
+            case Action::hostCtrlReturn: EXPECT_TRUE (top()->keyPressed (ctrlReturnKey)); break;
+            case Action::handedReturn:   EXPECT_TRUE (press (Route::handedOver, returnKey)); break;
+            case Action::handedCtrlReturn: EXPECT_TRUE (press (Route::handedOver, ctrlReturnKey)); break;
         }
 
-        // Some routes post their close, so every row pumps before checking.
+        // A key, unlike a click, has only posted its close by now.
+        if (c.action != Action::confirmClick && c.action != Action::cancelClick)
+            expectStillOpen (results);
+
+        // The keys post their close, so every row pumps before checking.
         pumpMessages (5);
 
         // The typed text arrives with cancel (0) as well as with accept (1).
@@ -313,14 +386,113 @@
     }
 }
 
+// Typing belongs to the text field of a text dialog, and to the host of a dialog without one.
+TEST_F (DialogFixture, theKeyTargetIsTheTextFieldOrElseTheHost)
+{
+    Results results;
+
+    showConfirmDialog (editor.get(), "Delete Preset", "Sure?", "Delete", "Cancel", results.confirm());
+    EXPECT_EQ (&top()->keyTarget(), top());
+
+    showPresetNameDialog (editor.get(), "Save Preset", "Enter a name", "Kick", results.text());
+    EXPECT_EQ (&top()->keyTarget(), &topContent<PresetNameContent>().textEditor);
+
+    showTextInputDialog (editor.get(), "Notes", "Anything", "Kick", results.text());
+    EXPECT_EQ (&top()->keyTarget(), &topContent<TextInputContent>().textEditor);
+
+    EXPECT_TRUE (results().empty());
+}
+
+// A name dialog opens with its initial text selected, so the first character handed over replaces
+// all of it and the others follow.
+TEST_F (DialogFixture, charactersHandedToANameDialogReplaceItsInitialText)
+{
+    Results results;
+    showPresetNameDialog (editor.get(), "Save Preset", "Enter a name", "Kick", results.text());
+    auto& field = topContent<PresetNameContent>().textEditor;
+
+    // Whatever opening the dialog may have posted has run before the first key.
+    pumpMessages (5);
+    EXPECT_EQ (field.getHighlightedText(), juce::String ("Kick"));
+
+    handOver ("Snare");
+    EXPECT_EQ (field.getText(), juce::String ("Snare"));
+
+    EXPECT_TRUE (press (Route::handedOver, returnKey));
+    expectStillOpen (results);
+
+    pumpMessages (5);
+    EXPECT_EQ (results(), single (1, "Snare"));
+    expectNoDialog();
+}
+
+// In a multi-line text dialog Return belongs to the text, and only Ctrl+Return accepts.
+TEST_F (DialogFixture, returnStartsALineInAMultiLineDialogAndCtrlReturnAccepts)
+{
+    for (bool handedOver : { false, true })
+    {
+        SCOPED_TRACE (handedOver ? "Return handed over" : "Return in the field");
+        Results results;
+        showTextInputDialog (editor.get(), "Notes", "Anything", "", results.text());
+        auto& content = topContent<TextInputContent>();
+        auto& field = content.textEditor;
+
+        typeInto (field, "Snare");
+        EXPECT_TRUE (handedOver ? press (Route::handedOver, returnKey) : field.keyPressed (returnKey));
+        typeInto (field, "Room");
+        EXPECT_EQ (field.getText(), juce::String ("Snare\nRoom"));
+
+        // Plain Return on the host does not accept this content either, even once the loop has run.
+        EXPECT_FALSE (content.acceptsReturnKey());
+        top()->keyPressed (returnKey);
+        pumpMessages (5);
+        expectStillOpen (results);
+
+        // The field has no use for Ctrl+Return, which goes on to the host.
+        EXPECT_TRUE (press (Route::handedOver, ctrlReturnKey));
+        expectStillOpen (results);
+
+        pumpMessages (5);
+        EXPECT_EQ (results(), single (1, "Snare\nRoom"));
+        expectNoDialog();
+    }
+}
+
+// Keys handed to the top dialog leave the one below alone; once the top one has closed, the next
+// key goes to the dialog that was below it.
+TEST_F (DialogFixture, handedKeysLeaveTheDialogBelowAloneUntilItIsOnTop)
+{
+    Results lower, upper;
+    showPresetNameDialog (editor.get(), "Save Preset", "Enter a name", "Kick", lower.text());
+    auto& lowerField = topContent<PresetNameContent>().textEditor;
+    showPresetNameDialog (editor.get(), "Save Preset", "Enter a name", "Snare", upper.text());
+    auto& upperField = topContent<PresetNameContent>().textEditor;
+    pumpMessages (5);
+
+    handOver ("Tom");
+    EXPECT_EQ (upperField.getText(), juce::String ("Tom"));
+    EXPECT_EQ (lowerField.getText(), juce::String ("Kick"));
+
+    EXPECT_TRUE (press (Route::handedOver, returnKey));
+    pumpMessages (5);
+    EXPECT_EQ (upper(), single (1, "Tom"));
+    expectStillOpen (lower);
+
+    EXPECT_TRUE (press (Route::handedOver, returnKey));
+    pumpMessages (5);
+    EXPECT_EQ (lower(), single (1, "Kick"));
+    expectNoDialog();
+}
+
 TEST_F (DialogFixture, deletingTheEditorDeliversNothing)
 {
-    // With the dialogs open, and with a close already posted by each route that posts.
-    enum class Pending { none, hostEscape, hostReturn, fieldReturn };
+    // With the dialogs open, and with a close already posted by a key or by the host's close().
+    enum class Pending { none, hostEscape, hostReturn, fieldReturn, handedReturn, hostClose };
 
     // Each pass opens two dialogs, optionally posts a close by one route, deletes the editor, and
     // reopens it for the next pass.
-    for (auto pending : { Pending::none, Pending::hostEscape, Pending::hostReturn, Pending::fieldReturn })
+    for (auto pending : { Pending::none, Pending::hostEscape, Pending::hostReturn, Pending::fieldReturn,
+                          Pending::handedReturn, Pending::hostClose })
     {
         SCOPED_TRACE ((int) pending);
         Results results;
@@ -339,6 +511,8 @@
             // another dialog is above it.
             case Pending::hostReturn: dynamic_cast<EmbeddedDialogHost&> (*lower).keyPressed (returnKey); break;
             case Pending::fieldReturn: topContent<PresetNameContent>().textEditor.keyPressed (returnKey); break;
+            case Pending::handedReturn: press (Route::handedOver, returnKey); break;
+            case Pending::hostClose: top()->close (1); break;
         }
 
         editor.reset();
